The drum layer benchmark forces every hit to be synthesised live, so it measures nothing about the other way a module sounds: replaying a recorded hit at the same pitch. Without that figure, nobody can tell how much the replay saves over rendering the layer. Please add the Kick alone, replayed from its recorded hit, as a further entry after the existing ones, at 16 and 64 voices and in the same ns per voice-frame. If the hit is not actually replayed, the entry must report an error instead of a misleading number. The existing entries keep their settings and keys.

The benchmark sets Velo2Target to 1/8 on every rig, and the comment beside that line says why: a velocity macro target makes every hit live. The registered range runs from 0 to kAllLayers, so each entry measures synthesis. DrumSynth also has a second path, in which a note at the recorded pitch replays the module's hit buffer instead of running the layers. That path exists to save time, and this benchmark says nothing about how much it saves.

The Kick is the natural layer to replay. It can be cached, whereas the Nine kick cannot, so replaying all ten layers together is not an option. The Kick alone is also already entry 0, which puts a live figure for the same sound in the same table. I therefore add one more value after kAllLayers to the first argument, instead of writing a second benchmark function. The rig setup, the timed loop and the ns_per_voice_frame counter are then shared, and the two Kick figures differ only in what the voices do and in the second key.

Three things have to change for the replay case. Velo2Target goes to 0, which I take to mean no target, since the derived velocityTarget starts at 0 and 1/8 is probably the first real one. Both notes of a module have to use the recorded key, because the loop plays 48 and 50 today and a hit recorded at 48 does not serve 50. Finally, the hit has to be recorded before timing starts, otherwise the first group of hits measures recording instead of replay.

For the recording I play key 48 and render until the module has no voice left, then play it again. Letting the first voice finish matters: a recording voice that is stolen leaves the rest of its hit to the shadow voice, which idle advances, and this loop never calls idle. The wait is bounded at 10 * 44100 / 256, which is 1722 blocks or about ten seconds, so a sound that never ends cannot hang the setup. The second hit is also played out, so the timed loop starts from a silent module, as it does in the live entries, unless a hit outlasts that bound.

Setting the parameters correctly is not proof that a replay happens. If the caching conditions change later, the entry could quietly become a second live Kick. hitValid() would be a shorter check, but it describes the buffer and not the voice that was just started. I prefer to read the voice itself: walk the voice manager's slots, keep those owned by this module's DrumSynth, and look for the mode kReplay. The walk covers 1024 slots, so it belongs in the setup and not in the timed loop. When the second hit does not replay, SkipWithError marks the entry as failed and the function returns before timing.

Take the arguments 0 and 16. Both before and after the change, modules is 8, layer is 0, of the ten switches only KOn is set to 1, Velo2Target is 0.125 and the keys are 48 and 50. Now take 11 and 16. Under the present lines, 11 is not registered, and if it were, it would equal neither kAllLayers nor any layer index, so all ten switches would be 0. Under the new lines, replay is true, layer becomes kDrumKick, KOn is 1, Velo2Target is 0 and both keys are 48. The registration grows from 22 combinations to 24.

The setup for the replay entry still writes the noise samples, although the Kick probably does not need them. I leave that alone, because it lies outside the timed loop and keeps the module's noise samples the same as in entry 0. The Clip and Swing values are set before the hit is recorded, so they cannot invalidate it afterwards.

This is a benchmark, so there is no separate test to add. The mode check plays that part inside the entry: it pins down that a second hit at the recorded key starts a replaying voice. It does not inspect the later hits, which use the same key and unchanged parameters and so should replay as well.

@@ -1,5 +1,6 @@
 // Drum synthesizer layers: ns per voice-frame of each layer alone and of all
-// ten together, synthesised live, at 16 and 64 voices (modules of two voices).
+// ten together, synthesised live, and of the Kick replayed from its recorded
+// hit, at 16 and 64 voices (modules of two voices).
 #include "../../../tests/engine/synths/DrumFixtures.h"
 
 #include "Q2VoiceManager.h"
@@ -20,9 +21,43 @@
 constexpr int32_t kSwitches[kDrumLayerCount] = {P::KOn,    P::MK9On,  P::MKtOn,  P::MGnOn,  P::MKt2On,
                                                 P::MGn2On, P::MSm1On, P::MSm2On, P::MSm3On, P::MRmOn};
 
+// After the layers: the Kick alone, replayed from the module's recorded hit.
+constexpr int32_t kKickReplay = kAllLayers + 1;
+constexpr int kRecordedKey = 48;
+constexpr int kMaxHitBlocks = 10 * 44100 / kBlock; // a hit is given 10 s to end
+
+// The module's sounding voices that replay its recorded hit.
+int32_t replayingVoices(const DrumRig& rig)
+{
+    const Q2VoiceManager* manager = rig.instance->getVoiceManager();
+    int32_t voices = 0;
+    for (int32_t i = 0; i < Q2VoiceManager::kSlotCount; ++i) {
+        if (manager->slotOwner(i) != rig.drum)
+            continue;
+        if (static_cast<const DrumVoice*>(manager->voiceAt(i))->s.mode == DrumVoice::kReplay)
+            ++voices;
+    }
+    return voices;
+}
+
+// Plays two hits to their ends: the first is recorded; true when the second
+// replays it.
+bool recordHit(DrumRig& rig)
+{
+    bool replayed = false;
+    for (int hit = 0; hit < 2; ++hit) {
+        rig.play(kRecordedKey);
+        replayed = replayingVoices(rig) > 0;
+        for (int b = 0; b < kMaxHitBlocks && rig.drum->count > 0; ++b)
+            rig.render();
+    }
+    return replayed;
+}
+
 void renderLayers(benchmark::State& state)
 {
-    const int32_t layer = int32_t(state.range(0));
+    const bool replay = state.range(0) == kKickReplay;
+    const int32_t layer = replay ? int32_t(kDrumKick) : int32_t(state.range(0));
     const int modules = int(state.range(1)) / 2;
     fixtures::TempFolder noise;
     writeNoiseSamples(noise.path() + "/");
@@ -35,11 +70,15 @@
         rig->part->setProperty(DrumSynth::kContentFolder, folder.c_str(), uint32_t(folder.size() + 1));
         rig->part->setParameter(P::GlideTime, 0.0f);
         // A velocity macro target makes every hit live (no replay).
-        rig->part->setParameter(P::Velo2Target, 1.0f / 8.0f);
+        rig->part->setParameter(P::Velo2Target, replay ? 0.0f : 1.0f / 8.0f);
         for (int32_t l = 0; l < kDrumLayerCount; ++l)
             rig->part->setParameter(kSwitches[l], layer == kAllLayers || l == layer ? 1.0f : 0.0f);
         rig->part->setParameter(P::MSm2On + 15, 0.5f); // "Clip"
         rig->part->setParameter(P::MSm3On + 15, 1.0f); // "Swing"
+        if (replay && !recordHit(*rig)) {
+            state.SkipWithError("the recorded Kick hit is not replayed");
+            return;
+        }
         rigs.push_back(std::move(rig));
     }
     int64_t voiceFrames = 0;
@@ -48,7 +87,7 @@
         if (block++ % 32 == 0) {
             for (auto& rig : rigs) {
                 rig->play(48);
-                rig->play(50);
+                rig->play(replay ? kRecordedKey : 50); // only the recorded pitch replays
             }
         }
         for (auto& rig : rigs) {
@@ -62,7 +101,7 @@
 }
 
 // Layer order: Kick, Nine kick, Modal 1, Grain 1, Modal 2, Grain 2, Sample 1-3
-// (Normal, Clip, Swing), Metal; 10: all ten.
-BENCHMARK(renderLayers)->ArgsProduct({benchmark::CreateDenseRange(0, kAllLayers, 1), {16, 64}});
+// (Normal, Clip, Swing), Metal; 10: all ten; 11: the Kick, replayed.
+BENCHMARK(renderLayers)->ArgsProduct({benchmark::CreateDenseRange(0, kKickReplay, 1), {16, 64}});
 
 } // namespace
